The floating text tests step through the fade only at the default two-second duration, so a text that ignored the duration, speed or colour authored on its template could still pass most of them. Check that a clone fades over its own duration, keeps its hue to the last visible frame, slows with the time scale, and leaves its template untouched. Also check that the menu's clone carries the template's wording and settings, that mode two shows no text, and that a second text from a moved object lands at the new screen point. Keep the existing checks.

The frame-by-frame fade test runs one started text through 31 frames, expects alpha to be `1 - kStep * frame` in each of them, and then expects the handle to be empty after one more. `kStep` is `kDt / 2`, so the whole walk is tied to a two-second fade. That is a good check of the default, but it says nothing about whether `fadeDuration` is what sets the pace.

The weakness is easy to show with values. Suppose `FloatUp` divided by a fixed 2 instead of by `fadeDuration`. With `kDt` at 0.0625 s, the first fading frame gives 1 - 0.03125 = 0.96875, which is exactly what the present walk expects. A text authored to fade in one second should show 0.9375 in that frame and be gone after 16 fading frames, but the present walk never asks for that.

The walk itself is worth keeping, because it checks the alpha of every frame and the exact frame of the destruction. What it lacks is a parameter. I move it into the fixture as `ExpectFadesOver(text, frames)`, which expects alpha `1 - frame / frames` on each frame before the last, a positive last alpha, and an empty handle after the final frame.

For the default case, the call with 32 frames checks the same numbers as now: `kStep * frame` is `frame / 32`, and both are exact in binary. The early-disappearance message stays and also gains the total number of frames. Nothing in that test becomes looser; only the loop lives elsewhere.

The alternative is to copy the loop into each new test with a different step. That would leave three nearly identical loops, each with its own last-frame arithmetic, and the off-by-one between the last visible frame and the frame of destruction is the detail that most easily drifts. One helper with a frame count states that rule once.

The helper expects a text that has just started, so each caller runs one frame first. In that frame alpha is 1 and progress is 0, as the comment in the default test says. I keep that frame in the callers, because the half-speed test also wants to measure the rise during it.

The duration test sets 0.5, 1 and 4 seconds on the template and spawns a clone each time. Divided by `kDt`, these give 8, 16 and 64 frames, all powers of two, so progress reaches exactly 1 with no rounding trouble. A duration such as 0.3 s would make the final frame depend on float accumulation, and the test would then be about rounding rather than about behaviour. `SCOPED_TRACE` names the duration if one of them fails.

The time scale needs a value between a stop and full speed. At scale 0.5 a frame of 0.0625 s carries 0.03125 s of game time, so a speed of 120 raises the text by 3.75 in the first frame, and the default two-second fade takes 64 frames instead of 32. The `FloatUp` header says that both the rise and the fade run in game time, so this follows from its contract. An implementation that treated any nonzero scale as full speed would rise by 7.5 and fail at once.

Two texts in one scene should also keep to their own settings. I give one clone a one-second fade and a speed of 120 and leave the other at its defaults. After nine frames, of which eight are fading frames, the quick one shows 0.5 and the other 0.75, while the rises are 67.5 and 1.125. Eight frames later the quick one is gone and the other shows 0.5. The test just before it already checks two texts started at different times, but not two with different settings.

The template deserves a check because a clone's `FloatUp` holds a handle to a `Text`. `ResetComputedState` clears that handle, and if it were ever carried over from the original, the wrong label would fade. After a clone has lived its 33 frames, the template's alpha must still be the authored 0.4 and its position unchanged. Templates receive no hooks from the engine, so any change there would come from a clone reaching back.

The hue test stops after the first frame, when the colour is 0.9, 0.3, 0.2 with alpha 1. A fade that scaled the whole colour would look right there and turn the text dark afterwards. Running 31 more frames brings the text to its last visible frame, where alpha is `kStep` and the three other channels must still have their authored values. One frame more would destroy the object and leave the reference dangling, so 31 is the furthest the test may go.

On the menu side, the clone is checked for having a `FloatUp` and a nonempty label, which a clone of some other text would also satisfy. Comparing its wording, duration and speed with those of the template makes the check say what it means. Mode two has no floating text template, and `TextFloat` is documented to do nothing without one, so I check that the template handle is empty there and that the menu's child count does not change.

`ManageFloatTextPos` is tested with one text from one position. At the camera's default size one world unit is about 100 pixels, so (1.5, -2) maps to roughly (420, 280). Moving the object to (-0.5, 3) and asking for another text should place the second at about (220, 780) and leave the first one's anchored position alone. That catches a point computed once and reused, and also an update applied to the wrong child. I compare against `WorldToScreenPoint` rather than the literal pixels, as the present check does, so the test does not depend on the camera's defaults.

I leave a few things out. How a rise behaves under a rotated or scaled parent is not settled by the `FloatUp` header, so a test would only fix a guess. The existing comment on `kStep` becomes misleading once other durations appear, so it now says that the step belongs to the default fade, and the opening comment also mentions each clone's own settings. The production code needs no change for any of this; whether every new case passes still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The floating text: opaque at first, fading at 1/fadeDuration per second of game time,
-// rising along its own up direction, gone in the frame its fade completes.
+// rising along its own up direction, gone in the frame its fade completes. Each clone keeps
+// to its own duration and speed, and leaves its template as authored.
 #include <gtest/gtest.h>
 
 #include "menu/FloatUp.h"
@@ -15,7 +16,7 @@
 // Exact in binary (and under the engine's 0.1 s frame cap), so the progress reaches exactly
 // 1 after 32 frames at the default 2 s fade.
 constexpr float kDt = 0.0625f;
-constexpr float kStep = kDt / 2;  // progress, and alpha lost, per frame
+constexpr float kStep = kDt / 2;  // progress, and alpha lost, per frame of that default fade
 
 class FloatUpTest : public ::testing::Test {
  protected:
@@ -36,6 +37,21 @@
   }
   static float Alpha(const SceneObject& obj) { return obj.GetComponent<Text>()->color.a; }
 
+  // Takes a text that has just started (alpha 1, progress 0) through its whole fade: the
+  // same share of alpha lost in each frame, and gone in the last of `frames`. A power of two
+  // keeps the shares exact.
+  void ExpectFadesOver(const ObjectHandle& text, int frames) {
+    for (int frame = 1; frame < frames; ++frame) {
+      engine.RunFrames(1, kDt);
+      ASSERT_TRUE(text) << "gone too early, frame " << frame << " of " << frames;
+      float progress = static_cast<float>(frame) / static_cast<float>(frames);
+      EXPECT_FLOAT_EQ(Alpha(*text), 1 - progress) << frame;
+    }
+    EXPECT_GT(Alpha(*text), 0);  // the last alpha shown
+    engine.RunFrames(1, kDt);
+    EXPECT_FALSE(text) << "still there after " << frames << " frames";
+  }
+
   Engine engine;
   SceneObject& canvas = engine.CreateObject("Canvas");
   SceneObject& tpl = engine.CreateTemplate("FloatText");
@@ -49,19 +65,29 @@
   EXPECT_FLOAT_EQ(c.r, 0.9f);
   EXPECT_FLOAT_EQ(c.g, 0.3f);
   EXPECT_FLOAT_EQ(c.b, 0.2f);
+
+  engine.RunFrames(31, kDt);  // to the last frame it is shown in
+  c = text.GetComponent<Text>()->color;
+  EXPECT_FLOAT_EQ(c.a, kStep);
+  EXPECT_FLOAT_EQ(c.r, 0.9f);
+  EXPECT_FLOAT_EQ(c.g, 0.3f);
+  EXPECT_FLOAT_EQ(c.b, 0.2f);
 }
 
 TEST_F(FloatUpTest, FadesAtHalfPerSecondAndIsGoneInTheFrameItReachesOne) {
   ObjectHandle text = Spawn();
   engine.RunFrames(1, kDt);  // start: alpha 1, progress 0
-  for (int frame = 1; frame <= 31; ++frame) {
+  ExpectFadesOver(text, 32);  // 2 s of frame time added: progress 1
+}
+
+TEST_F(FloatUpTest, FadesOverTheDurationOfItsTemplate) {
+  for (float seconds : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(seconds);
+    tpl.GetComponent<FloatUp>()->fadeDuration = seconds;
+    ObjectHandle text = Spawn();
     engine.RunFrames(1, kDt);
-    ASSERT_TRUE(text) << "gone too early, frame " << frame;
-    EXPECT_FLOAT_EQ(Alpha(*text), 1 - kStep * static_cast<float>(frame)) << frame;
-  }
-  EXPECT_GT(Alpha(*text), 0);  // the last alpha shown
-  engine.RunFrames(1, kDt);    // 2 s of frame time added: progress 1
-  EXPECT_FALSE(text);
+    ExpectFadesOver(text, static_cast<int>(seconds / kDt));
+  }
 }
 
 TEST_F(FloatUpTest, RisesAtItsSpeedAlongItsOwnUp) {
@@ -75,6 +101,16 @@
   EXPECT_NEAR(moved.y, 0, 1e-3f);
 }
 
+TEST_F(FloatUpTest, HalfTimeScaleHalvesTheRiseAndTheFade) {
+  tpl.GetComponent<FloatUp>()->speed = 120;
+  engine.SetTimeScale(0.5f);
+  ObjectHandle text = Spawn();
+  float from = text->Position().y;
+  engine.RunFrames(1, kDt);
+  EXPECT_NEAR(text->Position().y - from, 120 * kDt / 2, 1e-3f);
+  ExpectFadesOver(text, 64);  // 2 s of game time take 4 s of frames
+}
+
 TEST_F(FloatUpTest, PauseFreezesTheRiseAndTheFade) {
   ObjectHandle text = Spawn();
   engine.RunFrames(5, kDt);
@@ -114,6 +150,34 @@
   EXPECT_FLOAT_EQ(Alpha(*second), 0.5f);
 }
 
+TEST_F(FloatUpTest, TextsOfDifferentSettingsKeepToTheirOwn) {
+  SceneObject& plain = Spawn();
+  ObjectHandle quick = Spawn();
+  quick->GetComponent<FloatUp>()->fadeDuration = 1;
+  quick->GetComponent<FloatUp>()->speed = 120;
+  float from = plain.Position().y;
+
+  engine.RunFrames(9, kDt);  // the start and eight fading frames
+  ASSERT_TRUE(quick);
+  EXPECT_FLOAT_EQ(Alpha(*quick), 0.5f);
+  EXPECT_FLOAT_EQ(Alpha(plain), 0.75f);
+  EXPECT_NEAR(quick->Position().y - from, 120 * 9 * kDt, 1e-3f);
+  EXPECT_NEAR(plain.Position().y - from, 2 * 9 * kDt, 1e-3f);
+
+  engine.RunFrames(8, kDt);
+  EXPECT_FALSE(quick);
+  EXPECT_FLOAT_EQ(Alpha(plain), 0.5f);
+}
+
+TEST_F(FloatUpTest, TheTemplateStaysAsAuthored) {
+  Vec3 where = tpl.Position();
+  ObjectHandle text = Spawn();
+  engine.RunFrames(33, kDt);  // the clone's whole life
+  EXPECT_FALSE(text);
+  EXPECT_FLOAT_EQ(Alpha(tpl), 0.4f);
+  EXPECT_EQ(tpl.Position(), where);
+}
+
 TEST(MenuTextFloatTest, ClonesTheTemplateUnderTheMenuWhereTheTemplatePlacesIt) {
   MenuEngine e;
   ModeRig rig(e.engine, Mode::ONE, 3);
@@ -133,6 +197,20 @@
   ASSERT_NE(clone.GetComponent<FloatUp>(), nullptr);
   ASSERT_NE(clone.GetComponent<Text>(), nullptr);
   EXPECT_FALSE(clone.GetComponent<Text>()->text.empty());
+  EXPECT_EQ(clone.GetComponent<Text>()->text, tpl.GetComponent<Text>()->text);
+  EXPECT_EQ(clone.GetComponent<FloatUp>()->fadeDuration, tpl.GetComponent<FloatUp>()->fadeDuration);
+  EXPECT_EQ(clone.GetComponent<FloatUp>()->speed, tpl.GetComponent<FloatUp>()->speed);
+}
+
+TEST(MenuTextFloatTest, ModeTwoHasNoTemplateAndShowsNothing) {
+  MenuEngine e;
+  ModeRig rig(e.engine, Mode::TWO, 3);
+  e.engine.RunFrames(1);
+  SceneObject& menuObj = rig.menu().gameObject();
+  ASSERT_FALSE(rig.menu().floatUpText);
+  std::size_t before = menuObj.ChildCount();
+  rig.menu().TextFloat();
+  EXPECT_EQ(menuObj.ChildCount(), before);
 }
 
 TEST(ManageFloatTextPosTest, AnchorsTheTextAtItsObjectsScreenPoint) {
@@ -153,6 +231,16 @@
   Vec2 anchored = spot.Child(0).GetComponent<RectTransform>()->anchoredPosition;
   EXPECT_FLOAT_EQ(anchored.x, screen.x);
   EXPECT_FLOAT_EQ(anchored.y, screen.y);
+
+  // The next text goes where the object is by then; the first stays where it was put.
+  spot.SetPosition({-0.5f, 3, 0});
+  manager.TextFloat();
+  ASSERT_EQ(spot.ChildCount(), 2u);
+  screen = engine.mainCamera().WorldToScreenPoint({-0.5f, 3, 0});
+  Vec2 second = spot.Child(1).GetComponent<RectTransform>()->anchoredPosition;
+  EXPECT_FLOAT_EQ(second.x, screen.x);
+  EXPECT_FLOAT_EQ(second.y, screen.y);
+  EXPECT_EQ(spot.Child(0).GetComponent<RectTransform>()->anchoredPosition, anchored);
 }
 
 }  // namespace
